The queued PSG benchmark times three kinds of output: the mix only, the mix with channel values for the scopes, and the channels apart for stems. The queued synthesizer benchmark times only the mix, so a slowdown in its scope or stem rendering would go unnoticed. Please measure the synthesizer's queued scope and stem output too, each with all channels sounding and with three released, and its one-cycle rendering with the channels apart. Both chips should use the same batch length and the same choice of outputs. Existing benchmark names and arguments must keep their meaning.

The queued benchmarks for the two chips do not cover the same ground. BM_PsgQueuedCycles reads a mode from state.range (0): mode 2 calls RenderChannelCycles, mode 1 calls RenderCycles with channel pointers, and mode 0 calls RenderCycles with nullptr in their place. BM_SynthQueuedCycles has a single call, synth.RenderCycles (71, dacBytes, left, right, nullptr), so it times the mix and nothing else. Its comment even says that it runs with no scope values.

That gap matters because Synth declares the other two outputs as well. RenderCycles takes an optional channelOut, and RenderChannelCycles writes each channel to its own left and right columns in double precision. The stem form quantizes each channel on its own instead of quantizing the sum, so its cost cannot be deduced from the mix figure. A regression there would leave every present synthesizer figure untouched.

The one-cycle side has a similar hole. BM_SynthRenderOneCycle passes channelOut, so the channel values are already part of what it times. RenderChannelsOneCycle, the one-cycle call that keeps the channels apart, is not timed by it. I want that call measured too, because otherwise a queued stem figure has no one-cycle figure to stand beside.

The first design question is how to select the output for the synthesizer. The obvious route is to copy the PSG and make the mode an argument. However, BM_SynthQueuedCycles already uses its argument for something else: 1 means that three of the six channels have been released to silence. A second argument would turn the reported name BM_SynthQueuedCycles/0 into BM_SynthQueuedCycles/0/0, and any figures kept under the old name would no longer line up with new ones.

Giving the single argument the values 2 and 3 for scopes and stems would keep the old names, but it would mix two unrelated questions in one number. It would also leave no natural place for stems with three channels released. That combination is worth timing, since a silent channel can probably be handled more cheaply than a sounding one in the output stage.

So I turn the present body into a helper, renderSynthBatches, which takes the benchmark state and the wanted output. BM_SynthQueuedCycles becomes a one-line caller that asks for the mix, and BM_SynthQueuedScopes and BM_SynthQueuedStems ask for the other two. All three register Arg (0) and Arg (1), and the argument means the same in each. The two existing names still report what they report today.

The kind of output becomes a small enum, BatchOutput, with the values mix, withScopes and stems. I give the enumerators explicit values 0, 1 and 2 because the PSG benchmark converts its argument directly into this type. Those are the numbers it already uses, so BM_PsgQueuedCycles/0, /1 and /2 keep their meaning. The explanation of the three numbers moves from the PSG comment to the enumerators, where both chips can rely on it.

The batch length deserves the same treatment. The literal 71 stands in array bounds, in a loop bound, in render calls and in the item counts of both queued benchmarks. The helper needs more arrays of that length, and a mismatch would be nasty: a render call longer than its buffers writes past the end, and a wrong item count quietly distorts the time per cycle. One constant, cyclesPerBatch, removes both risks and ensures that the two chips are fed equal batches.

Here is how a concrete case behaves. Today BM_SynthQueuedCycles/0 renders 71 cycles per iteration into left and right with a null channelOut, and 1000 iterations count as 71000 items. Afterwards the helper receives BatchOutput::mix, takes the else branch and passes nullptr because the output is not withScopes. The call has the same arguments as before, and 1000 iterations still count as 71000 items.

BM_SynthQueuedStems/1 has no counterpart today. It receives BatchOutput::stems, so the helper calls RenderChannelCycles with 71 cycles, the DAC bytes and two arrays of six pointers, after three channels have been released. On the PSG side, argument 2 converts to BatchOutput::stems and reaches RenderChannelCycles exactly as mode == 2 does now. Argument 1 still passes the channels array, and argument 0 still passes nullptr.

The buffer types need care, because the two chips differ. The PSG uses std::int16_t throughout, while the synthesizer takes float for the mix and the channel values but double for the stems. The pointer arrays therefore have to be float* for the channels and double* for the two stem sides. I fill them in a loop over the six channels, which is shorter than three initializers of six entries each, and a plain array of pointers converts to the pointer-to-const-pointer parameters without a cast.

I also considered the effect on the figure that exists already. The helper adds a comparison per batch, and it prepares buffers which the mix does not use. The buffers are set up before the timed loop, and the comparison is spread over 71 cycles of synthesis, so I expect no visible shift. The added DoNotOptimize on stemLeft follows what the PSG loop does, and the existing ClobberMemory call remains at the end of each iteration.

The new one-cycle benchmark follows BM_SynthRenderOneCycle closely: the same busy setup, one call per iteration and one item per iteration. It differs only in having six doubles per side instead of a stereo pair and a channel array. It keeps the habit of starting directly after setup, so it compares with its neighbour and not with the queued benchmarks, which time the cycles once the envelopes have settled.

There is no pass or fail check to write here, because a benchmark asserts nothing about the samples. What should be checked is the list of registered benchmarks. The old names must still be there with their arguments, and the new scope and stem benchmarks must each appear with 0 and 1. The one-cycle stem benchmark must appear without an argument. A short run under an address sanitizer would also be a sensible way to confirm that the new buffers match the batch length.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Cycles per batch of the queued benchmarks, as a 48 kHz export feeds them.
+constexpr int cyclesPerBatch = 71;
+
+// What a queued benchmark asks the chip for in each batch. The values are
+// benchmark arguments (BM_PsgQueuedCycles).
+enum class BatchOutput
+{
+    mix = 0,        // the mix only
+    withScopes = 1, // the mix and the channel values, as for the scopes
+    stems = 2       // the channels apart, as for stems
+};
+
 // Six keyed channels with different algorithms and feedback, LFO on with
 // vibrato and tremolo, and one SSG-EG operator: a busy but typical cycle.
 void setUpBusySynth (Synth& synth)
@@ -55,13 +67,29 @@
 }
 BENCHMARK (BM_SynthRenderOneCycle);
 
-// The same busy synthesizer with its cycles rendered in runs, 71 cycles per
-// batch as a 48 kHz export feeds them (each cycle's DAC byte noted first, as
-// the engine does), with no scope values: the
-// time per cycle, once the envelopes have settled. With argument 1, three of
-// the six channels (those without SSG-EG) have been released to silence
-// first, as between the notes of a real song.
-void BM_SynthQueuedCycles (benchmark::State& state)
+// The same synthesizer with the channels kept apart, as for stems.
+void BM_SynthRenderChannelsOneCycle (benchmark::State& state)
+{
+    Synth synth;
+    setUpBusySynth (synth);
+    double left[6] = {}, right[6] = {};
+    for (auto _ : state)
+    {
+        synth.RenderChannelsOneCycle (left, right);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_SynthRenderChannelsOneCycle);
+
+// The same busy synthesizer with its cycles rendered in batches (each cycle's
+// DAC byte noted first, as the engine does), for the given output: the time
+// per cycle, once the envelopes have settled. With argument 1, three of the
+// six channels (those without SSG-EG) have been released to silence first,
+// as between the notes of a real song.
+void renderSynthBatches (benchmark::State& state, BatchOutput output)
 {
     Synth synth;
     setUpBusySynth (synth);
@@ -73,20 +101,46 @@
         float left = 0.0f, right = 0.0f;
         synth.RenderOneCycle (left, right, nullptr);
     }
-    float left[71] = {}, right[71] = {};
-    std::int32_t dacBytes[71] = {};
+    float left[cyclesPerBatch] = {}, right[cyclesPerBatch] = {};
+    float channelValues[6][cyclesPerBatch] = {};
+    double stemLeft[6][cyclesPerBatch] = {}, stemRight[6][cyclesPerBatch] = {};
+    float* channels[6] = {};
+    double* stemsLeft[6] = {};
+    double* stemsRight[6] = {};
+    for (int c = 0; c < 6; ++c)
+    {
+        channels[c] = channelValues[c];
+        stemsLeft[c] = stemLeft[c];
+        stemsRight[c] = stemRight[c];
+    }
+    std::int32_t dacBytes[cyclesPerBatch] = {};
     for (auto _ : state)
     {
-        for (int i = 0; i < 71; ++i)
+        for (int i = 0; i < cyclesPerBatch; ++i)
             dacBytes[i] = synth.dacValue;
         benchmark::DoNotOptimize (dacBytes);
-        synth.RenderCycles (71, dacBytes, left, right, nullptr);
+        if (output == BatchOutput::stems)
+            synth.RenderChannelCycles (cyclesPerBatch, dacBytes, stemsLeft, stemsRight);
+        else
+            synth.RenderCycles (cyclesPerBatch, dacBytes, left, right, output == BatchOutput::withScopes ? channels : nullptr);
+        benchmark::DoNotOptimize (stemLeft);
         benchmark::DoNotOptimize (left);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (71 * state.iterations());
+    state.SetItemsProcessed (cyclesPerBatch * state.iterations());
 }
+
+// The mix only, with no scope values.
+void BM_SynthQueuedCycles (benchmark::State& state) { renderSynthBatches (state, BatchOutput::mix); }
 BENCHMARK (BM_SynthQueuedCycles)->Arg (0)->Arg (1);
+
+// The mix with the six channel values.
+void BM_SynthQueuedScopes (benchmark::State& state) { renderSynthBatches (state, BatchOutput::withScopes); }
+BENCHMARK (BM_SynthQueuedScopes)->Arg (0)->Arg (1);
+
+// The six channels apart.
+void BM_SynthQueuedStems (benchmark::State& state) { renderSynthBatches (state, BatchOutput::stems); }
+BENCHMARK (BM_SynthQueuedStems)->Arg (0)->Arg (1);
 
 // Three sounding tones and white noise at rate 0.
 void setUpBusyPsg (SN76489& psg)
@@ -115,31 +169,29 @@
 }
 BENCHMARK (BM_PsgCycle);
 
-// The same PSG with its cycles rendered in runs, 71 cycles per
-// batch as a 48 kHz export feeds them: the time per cycle. Argument 0: the
-// mix only; 1: with the channel values, as for the scopes; 2: the channels
-// apart, as for stems.
+// The same PSG with its cycles rendered in batches: the time per cycle. The
+// argument is the output asked for, a BatchOutput value.
 void BM_PsgQueuedCycles (benchmark::State& state)
 {
     SN76489 psg (53266.0, 3579545);
     setUpBusyPsg (psg);
-    std::int16_t left[71] = {}, right[71] = {};
-    std::int16_t channelValues[4][71] = {}, stemLeft[4][71] = {}, stemRight[4][71] = {};
+    std::int16_t left[cyclesPerBatch] = {}, right[cyclesPerBatch] = {};
+    std::int16_t channelValues[4][cyclesPerBatch] = {}, stemLeft[4][cyclesPerBatch] = {}, stemRight[4][cyclesPerBatch] = {};
     std::int16_t* const channels[4] = { channelValues[0], channelValues[1], channelValues[2], channelValues[3] };
     std::int16_t* const stemsLeft[4] = { stemLeft[0], stemLeft[1], stemLeft[2], stemLeft[3] };
     std::int16_t* const stemsRight[4] = { stemRight[0], stemRight[1], stemRight[2], stemRight[3] };
-    const auto mode = state.range (0);
+    const auto output = static_cast<BatchOutput> (state.range (0));
     for (auto _ : state)
     {
-        if (mode == 2)
-            psg.RenderChannelCycles (71, stemsLeft, stemsRight);
+        if (output == BatchOutput::stems)
+            psg.RenderChannelCycles (cyclesPerBatch, stemsLeft, stemsRight);
         else
-            psg.RenderCycles (71, left, right, mode == 1 ? channels : nullptr);
+            psg.RenderCycles (cyclesPerBatch, left, right, output == BatchOutput::withScopes ? channels : nullptr);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (stemLeft);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (71 * state.iterations());
+    state.SetItemsProcessed (cyclesPerBatch * state.iterations());
 }
 BENCHMARK (BM_PsgQueuedCycles)->Arg (0)->Arg (1)->Arg (2);
 } // namespace
